libcurl's time-outs keep running while the game does not call `Poll`. If a long load blocks the frame loop past a time-out, the next `Poll` fails the GET, although the server may have answered in time. The player then loses a news text because of our own pause.

A GET that times out across such a pause should get one fresh start, with the partial body dropped and an information line logged. Its request may therefore finish later, and the server may see a second GET. Time-outs during normal polling must still fail as they do today, and time slept in `Wait` is not a pause.

All progress on a transfer happens inside `Poll`, which the game calls once per frame on its main loop. `Poll` calls `curl_multi_perform` once, reads the finished messages and hands each one's `message->data.result` straight to `Finish`. That works as long as frames keep coming. When the main loop is blocked, no transfer moves at all, yet libcurl measures its time-outs against real time.

The consequence shows in the first `Poll` after a long block. libcurl sees that the deadline has passed and reports `CURLE_OPERATION_TIMEDOUT`, even if the answer has been sitting in the socket buffer for most of that time. The message loop treats this result like any other, so the request ends with an error that blames the network for a delay the game caused itself.

Take the default total time-out of 30 seconds. A GET has its first `Poll`, then a scene load blocks the loop for 35 seconds. Today the next `Poll` gets `CURLE_OPERATION_TIMEDOUT` and finishes the request as failed. With the new behaviour the same `Poll` measures a gap of about 35 seconds, which is over the one-second limit `kPause`, and finds `restarted` still false. It therefore starts the transfer again. The request stays pending, and later `Poll` calls can deliver the text.

The gap directly before the current `Poll` is the right thing to look at, rather than a sum of all gaps since the GET began. If the transfer had passed its deadline before the pause, an earlier `Poll` would normally have reported it. A time-out that appears right after a long gap therefore had its deadline inside that gap. This needs one time stamp for the whole client and no bookkeeping per transfer beyond the `restarted` flag.

I considered raising the time-outs, but that would make every dead server take longer to give up on, and a longer load would still break it. Extending the deadline of a running transfer would keep the bytes already received, but I do not want to depend on how libcurl treats a time-out option that changes in mid-transfer. Calling `Poll` from a worker thread is out as well, because nothing locks the transfer list and all calls belong on one thread. Starting over is safe because a GET only asks for a text, and it uses the two multi-handle calls that libcurl documents for reusing an easy handle.

`Restart` takes the easy handle out of the multi handle and adds it again. The handle keeps its options, so the second attempt runs under the same limits as the first. Once the handle is back in, the body and the error buffer are cleared. The body matters most: if 300 bytes had arrived before the pause and were kept, the complete answer would be appended after them and the text would begin with a duplicated piece. If libcurl refuses to take the handle back, `Restart` returns false and the original time-out goes to `Finish` in the same `Poll`, so the owner still gets a result.

One fresh start per transfer is enough. Without the flag, a game that blocks repeatedly could fetch the same address over and over, and the request might never be done. With it, a second time-out is final whatever the gap before it. The cost is that a caller can wait for up to roughly another full time-out, plus any further pause, and that the server may see the GET twice. I think that is a fair price for a text that would otherwise be lost.

The one-second limit separates a blocked loop from a slow one. Frames arriving every 16 milliseconds, or even every 200, stay far below it. With a server that accepts the connection and then stays silent, polling at 16 milliseconds leads to the 10-second low-speed time-out with a gap of 16 milliseconds, so the result goes to `Finish` exactly as it does now. Other results, such as a refused connection, never qualify, because the test asks for `CURLE_OPERATION_TIMEDOUT` specifically.

`Wait` needs care, because tests and tools sleep in it between two `Poll` calls. A tool that waits through a 30-second time-out in one call would otherwise look like a blocked game, and a server that really is silent would get a second attempt. Setting `lastPoll` to the current time after the sleep would fix that, but it would also hide a genuine pause that came before the `Wait`. So I move `lastPoll` forward by just the time slept. After a 5-second block followed by a 10-millisecond `Wait`, the next `Poll` still sees a gap of about 5 seconds.

The message loop has a lifetime detail to respect. Taking the easy handle out of the multi handle ends the life of the `CURLMsg`, and both `Restart` and `Finish` do that. The result therefore has to be copied before either of them runs, particularly since a failed `Restart` is followed by `Finish`. The erase at the end of `Poll` needs no change: it drops transfers whose easy handle is null, and a restarted transfer keeps its handle, so it stays in the list and still counts as pending.

The gap comes from `steady_clock`, so a change of the system time cannot look like a pause. The restart writes one information line with the address and the length of the gap in milliseconds, because otherwise a GET that takes unusually long and reaches the server twice would be hard to explain. It is not a warning, since nothing has failed yet.

A test should use a local server that answers late and a short total time-out such as 300 milliseconds. After a first `Poll` it sleeps for over a second without calling the client, then polls and expects the request not to be done; further polling should deliver exactly one copy of the body. A second case sleeps twice and expects the time-out error after the second pause. A third polls steadily against a silent server and expects a single attempt, and a variant with one long `Wait` should pin down the same.

@@ -2,9 +2,10 @@
  * Runs GET requests over one libcurl multi handle, which moves on only when Poll is called. Get
  * configures a Transfer that holds a weak reference to the caller's request and queues it; a setup
  * failure is stored there and reported by the next Poll. Poll drops abandoned transfers, lets
- * libcurl work, finishes those with a result and then erases them. A null easy handle marks a
- * transfer as over, and the erase relies on that. Nothing here locks the list, so all calls belong
- * on one thread.
+ * libcurl work, finishes those with a result and then erases them. The exception is a transfer that
+ * timed out while the game was not calling Poll: it is started afresh, once. A null easy handle
+ * marks a transfer as over, and the erase relies on that. Nothing here locks the list, so all calls
+ * belong on one thread.
  */
 #include "platform/WebCurlClient.h"
 
@@ -29,6 +30,7 @@
   std::size_t maxBodyBytes = 0;
   std::string body;
   bool truncated = false;
+  bool restarted = false;  // set once the transfer has used up its one fresh start
   std::string setupError;  // set when the transfer could not even be started
   char errorBuffer[CURL_ERROR_SIZE] = {};
 };
@@ -92,9 +94,44 @@
 }  // namespace
 
 struct WebCurlClient::Impl {
+  // Changes of the system time do not move this clock, so they never look like a pause.
+  using Clock = std::chrono::steady_clock;
+  // A gap this long between two Polls means that the frame loop stood still (a long load, say).
+  // Even slow frames come far more often.
+  static constexpr std::chrono::seconds kPause{1};
+
   WebOptions options;
   CURLM* multi = nullptr;
   std::vector<std::unique_ptr<Transfer>> transfers;
+  // When Poll last ran, moved forward by the time slept in Wait, which is no pause.
+  Clock::time_point lastPoll = Clock::now();
+
+  // Returns how long the transfers were left alone before this Poll, and starts the next gap.
+  Clock::duration TakeGap() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration gap = now - lastPoll;
+    lastPoll = now;
+    return gap;
+  }
+
+  // libcurl's time-outs run on while nobody calls Poll, so the first Poll after a pause may report
+  // one although the server answered in time. Only one fresh start is granted, or a game that
+  // pauses again and again would fetch the same address for ever.
+  bool TimedOutInPause(const Transfer& t, CURLcode result, Clock::duration gap) const {
+    return result == CURLE_OPERATION_TIMEDOUT && gap >= kPause && !t.restarted;
+  }
+
+  // Runs the transfer again from the beginning; the easy handle keeps its options. Returns false
+  // when libcurl does not take the handle back, and the caller must then finish the transfer.
+  bool Restart(Transfer& t) {
+    t.restarted = true;
+    curl_multi_remove_handle(multi, t.easy);
+    if (curl_multi_add_handle(multi, t.easy) != CURLM_OK) return false;
+    // The whole body comes again, so what the first attempt received must not stay in front of it.
+    t.body.clear();
+    t.errorBuffer[0] = '\0';
+    return true;
+  }
 
   // Does nothing on a second call. The handle leaves the multi handle before it is cleaned up, the
   // order libcurl requires.
@@ -170,6 +207,8 @@
 
 void WebCurlClient::Poll() {
   auto& transfers = impl_->transfers;
+  // Taken on every Poll, also on one without transfers, so that an idle time is no pause.
+  const Impl::Clock::duration gap = impl_->TakeGap();
   for (auto& t : transfers) {
     // Tested before the setup error, so a request that nobody holds ends without a log line.
     if (t->request.expired()) {
@@ -190,8 +229,16 @@
       Transfer* t = nullptr;
       // Gets back the Transfer pointer that Configure stored with CURLOPT_PRIVATE.
       curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &t);
-      // Finish releases the easy handle, which also ends the message's life.
-      if (t != nullptr) impl_->Finish(*t, message->data.result);
+      if (t == nullptr) continue;
+      // Copied first, because Restart and Finish both take the easy handle out of the multi handle,
+      // which also ends the message's life.
+      const CURLcode result = message->data.result;
+      if (impl_->TimedOutInPause(*t, result, gap) && impl_->Restart(*t)) {
+        const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(gap).count();
+        Log::Infof("web: GET {}: timed out in a pause of {} ms, starting again", t->url, pause);
+        continue;
+      }
+      impl_->Finish(*t, result);
     }
   }
   // Erasing waits until the message loop is over, so the Transfer pointers used there stay valid.
@@ -205,7 +252,10 @@
   if (impl_->multi == nullptr) return;
   // Returns early when a transfer has activity, but finishes no request; Poll must follow to do
   // that.
+  const Impl::Clock::time_point start = Impl::Clock::now();
   curl_multi_poll(impl_->multi, nullptr, 0, int(timeout.count()), nullptr);
+  // Only the sleep itself is taken out of the gap, so a pause before this call still counts.
+  impl_->lastPoll += Impl::Clock::now() - start;
 }
 
 }  // namespace platform
